A Location whose number is NaN or infinite, as a position source may give for a value it lacks, is written to JSON as null, and a null latitude or longitude makes the record unreadable. Let the writer treat such numbers as not known, as it already treats INVALID_LOCATION_VALUE.

The writer for Location recognises one way of saying that a number is not known: equality with Location::INVALID_LOCATION_VALUE. NaN compares unequal to everything, and an infinity does not equal the marker either, so both pass as real values. The JSON library renders non-finite doubles as null. For latitude and longitude this is serious, because the reader requires both keys, and getRequired throws when a value does not convert to a number. We would therefore send a position that our own reader refuses.

Take latitude NaN and longitude 10.0. The present condition is false for both coordinates, so the text contains "latitude":null beside "longitude":10.0. With the new check the function returns early and leaves the target null, which already means that there is no position. With valid coordinates and a speed of NaN, the present lines give "speed":null, while the new ones omit the key. A speed of 0.0 is finite and differs from the marker, so it is still written.

I put the test into one small static function, because five comparisons need the same rule and a coordinate must not be judged differently from an altitude. The alternative is to have producers replace NaN with the marker before they fill the object. That spreads the rule over every producer, and the members are public, so nothing would enforce it. I leave the reader alone, since JSON has no literal for NaN or infinity. std::isfinite is available because ConfigJson.h includes cmath.

The remark that omitting optional members loses nothing needs a correction: a NaN altitude comes back as INVALID_LOCATION_VALUE. Both mean not known, so the meaning survives although the number does not. A test should pin down that a NaN or infinite coordinate leaves the target null, that a NaN altitude, speed or direction has no key while the finite members remain, and that the marker and ordinary numbers behave as before.

@@ -57,6 +57,15 @@
 
     // ---- Location ---------------------------------------------------------------------------------
 
+    // Whether a number of a location is known. Besides the marker, NaN and the infinities count as
+    // not known: JSON has no such numbers, and the null written in their place is not readable as a
+    // coordinate. Exact comparison with the marker works because it is assigned from the constant
+    // and not calculated.
+    static bool isKnownLocationValue(double value)
+    {
+        return std::isfinite(value) && value != Location::INVALID_LOCATION_VALUE;
+    }
+
     Location::Location() { clear(); }
 
     // INVALID_LOCATION_VALUE marks a number as not known. The reader uses it as the fallback for
@@ -103,22 +112,21 @@
     void to_json(json& j, const Location& c)
     {
         // One unknown coordinate is enough to drop the whole record, its timestamp and speed
-        // included. Exact comparison of the numbers works because the marker is assigned from the
-        // constant and not calculated.
-        if (c.latitude == Location::INVALID_LOCATION_VALUE || c.longitude == Location::INVALID_LOCATION_VALUE)
+        // included.
+        if (!isKnownLocationValue(c.latitude) || !isKnownLocationValue(c.longitude))
             return;
         j = json::object();
         j["latitude"] = c.latitude;
         j["longitude"] = c.longitude;
-        // Optional members are left out when they hold their "not known" value. The reader's
-        // fallbacks restore the same values, so the omission loses nothing.
+        // Optional members are left out when they are not known. The reader's fallbacks restore 0
+        // or the marker, so only the difference between NaN or an infinity and the marker is lost.
         if (c.ts != 0)
             j["ts"] = c.ts;
-        if (c.altitude != Location::INVALID_LOCATION_VALUE)
+        if (isKnownLocationValue(c.altitude))
             j["altitude"] = c.altitude;
-        if (c.speed != Location::INVALID_LOCATION_VALUE)
+        if (isKnownLocationValue(c.speed))
             j["speed"] = c.speed;
-        if (c.direction != Location::INVALID_LOCATION_VALUE)
+        if (isKnownLocationValue(c.direction))
             j["direction"] = c.direction;
     }
 
